The table-driven key decoder tests hand each case to the decoder in one piece. A terminal read can end in the middle of an escape sequence or a UTF-8 character, and a decoder that mishandled such a split would still pass those tables. Please have every table case also checked when its bytes arrive in separate reads, with the same keys expected. The tests should also pin down what is reported while input is unfinished, that Reset() drops keys and partial input, that an overlong sequence stays swallowed across reads, and that raw input never waits.

ExpectDecodes is the helper behind the table tests. For each case it makes one call, DecodeKeys(c.bytes), and compares the result with c.keys. All the bytes of a case therefore go in together, and DecodeKeys resolves whatever is left at the end as if input had ended. That checks the mapping from bytes to keys well, but it says nothing about how the bytes arrive.

The arrival matters because KeyDecoder is built to be fed piece by piece. Its header says that the reader feeds what arrived, takes the keys, and calls Resolve() when a pause shows that nothing more belongs to the pending input. The decoder keeps its state, the gathered sequence and a partial UTF-8 value between calls to Feed. A mistake in carrying any of these across two reads would leave every table entry green.

Take the six bytes of "\x1b[1;5D", which mean kCtrlLeft, or -115. Under the present helper they are decoded once, whole, and the comparison is with a vector holding -115. If the decoder lost the "1;5" when a read ended after the 5, that comparison would not notice. With the new helper the same input is decoded seven times: once whole, five times in two reads with the cut after byte 1, 2, 3, 4 or 5, and once a byte at a time. Each of the seven has to give exactly -115.

I want this in the shared helper and not in a separate test with a few chosen splits. The tables already hold the knowledge of which sequences exist, and a hand-picked list of splits would go stale as soon as someone adds a row. If ExpectDecodes passes each case to a function that tries the splits, every current row gains the coverage and every future row gets it without further thought.

Cutting in two at every position is enough to put a read boundary at each place in the input. Trying all combinations of cuts would grow exponentially with the length and would add little. The byte-at-a-time pass covers the other extreme, where there is a boundary everywhere at once, and it also goes through the Feed overload that takes a single uint8_t, which the string overload may or may not share code with. The original DecodeKeys comparison stays as the first check, so nothing that is verified today is lost.

The split runs have to end the same way DecodeKeys does, otherwise an input that is only an ESC would give no key in one run and kEsc in the other. So after the last read I call Resolve(), and only then take the keys. At that point nothing should be pending, because Resolve() is documented as the statement that no more bytes belong to the input. Checking pending() there costs one line and catches a decoder that emits the right keys but stays in the middle of a sequence.

A failure in one of these runs must say where the cut was, since the bytes alone would not be enough to reproduce it. Printable takes a string_view, so both halves can be printed with a separator between them. The byte-at-a-time run gets its own wording, so that the failing run can be identified from the message.

Several places now need to drain a decoder, and the erase-character test already has that loop written out by hand into a vector called got. I move the loop into a small helper and use it there too. The comparison in that test stays the same: the keys for BS and DEL, then '#', for each erase value.

The split runs check the final keys but not what the decoder reports in between, and the reader depends on that report to decide whether to wait. A separate table fits this best, where each row has the bytes so far, the expected Pending value, the rest, and the key. A lone ESC must be kEscape, while "\x1bO", "\x1b[1;5", "\x1b[[", a single "\xC3" and the two bytes "\xE2\x94" must be kSequence, because the header counts a partial UTF-8 character as a sequence. In each row there must be no key until the rest arrives, and then exactly one: for "\xE2\x94" followed by "\x80" that is 0xC4.

The opposite of a completed split is a pause. If "\x1b[" is resolved and the "A" arrives afterwards, the result has to be kEsc, '[' and 'A', not kUp, because the first two bytes have already been declared to be typed keys. This is the boundary between the two behaviours, so I pin it with one short test next to the split checks.

Reset() is the third way in which partial input can end. Its declaration promises to forget keys and partial input when the keyboard is handed to another program. I feed a completed key or one of several unfinished inputs, call Reset(), and expect no key and nothing pending. Then I feed "A\x1b[D" and expect 'A' followed by kLeft. Starting with 'A' is deliberate: after a surviving "\x1bO" that letter would finish an Up arrow, so a leftover would show up as a wrong key. I do not assert anything about the erase character after Reset(), because the declaration does not mention it.

The flood check needs different treatment. Its string is 10004 bytes long, so cutting it at every position would process roughly a hundred million bytes for no extra insight. Today it is decoded whole and must give only 'a'. I keep that and also feed it in reads of 256 bytes, which makes 40 reads with 20 bytes in the last one. Before each read there must be no key, and at the end the only key is again 'a'. That shows that the discarding itself survives read boundaries, which is where a terminal would really deliver such a stream.

Raw input goes through the same split function, which is why that function takes a KeyInput with the terminal as its default. The expected eight values stay as they are, from 27 to 0xC4. Beyond that, raw mode should never hold a byte back: after a lone "\x1b" or a lone "\xC3", nothing may be pending and the byte must be available as 27 or 0xC3. A file or pipe has no pauses to resolve, so a byte held there would be a real defect.

Only the tests change, and every new expectation comes from the existing tables or from what the header promises. I avoid combinations that are merely likely, such as particular modified keys that no row confirms, because this work is about how bytes arrive and not about widening the key map. The one extra include is cstddef, for std::size_t in the cut and offset loops.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,39 @@
   return out;
 }
 
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+  std::vector<int> taken;
+  while (auto key = decoder.TakeKey()) taken.push_back(*key);
+  return taken;
+}
+
+// The keys once input has ended; nothing may be pending after that.
+std::vector<int> FinishKeys(KeyDecoder& decoder) {
+  decoder.Resolve();
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::kNone);
+  return TakeKeys(decoder);
+}
+
+// A read can end anywhere in a sequence, and the keys must not depend on where:
+// the bytes are decoded whole, in two reads cut at each place, and one by one.
+void ExpectKeysInAnySplit(std::string_view bytes, const std::vector<int>& expected,
+                          KeyInput input = KeyInput::kTerminal) {
+  EXPECT_EQ(DecodeKeys(bytes, input), expected) << "bytes: " << Printable(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(input);
+    decoder.Feed(bytes.substr(0, cut));
+    decoder.Feed(bytes.substr(cut));
+    EXPECT_EQ(FinishKeys(decoder), expected)
+        << "reads: " << Printable(bytes.substr(0, cut)) << " | " << Printable(bytes.substr(cut));
+  }
+  KeyDecoder decoder(input);
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(FinishKeys(decoder), expected) << "one byte per read: " << Printable(bytes);
+}
+
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << "bytes: " << Printable(c.bytes);
+    ExpectKeysInAnySplit(c.bytes, c.keys);
   }
 }
 
@@ -103,10 +135,8 @@
     KeyDecoder decoder;
     decoder.SetEraseByte(static_cast<uint8_t>(c.erase));
     decoder.Feed("\x08\x7f#");
-    std::vector<int> got;
-    while (auto key = decoder.TakeKey()) got.push_back(*key);
     // A printable erase character stays a character.
-    EXPECT_EQ(got, (std::vector<int>{c.bs_key, c.del_key, '#'})) << "erase " << c.erase;
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{c.bs_key, c.del_key, '#'})) << "erase " << c.erase;
   }
 }
 
@@ -133,6 +163,31 @@
   });
 }
 
+// Unfinished input is reported as such and gives no key; the rest completes it.
+TEST(KeyDecoderTest, UnfinishedInputIsPendingUntilItsLastByte) {
+  using Pending = KeyDecoder::Pending;
+  struct Case {
+    const char* so_far;
+    Pending pending;
+    const char* rest;
+    int key;
+  };
+  for (const Case& c : {Case{"\x1b", Pending::kEscape, "[A", keys::kUp},
+                        Case{"\x1bO", Pending::kSequence, "P", keys::F(1)},
+                        Case{"\x1b[1;5", Pending::kSequence, "D", keys::kCtrlLeft},
+                        Case{"\x1b[[", Pending::kSequence, "E", keys::F(5)},
+                        Case{"\xC3", Pending::kSequence, "\xA9", 0x82},
+                        Case{"\xE2\x94", Pending::kSequence, "\x80", 0xC4}}) {
+    KeyDecoder decoder;
+    decoder.Feed(c.so_far);
+    EXPECT_EQ(decoder.pending(), c.pending) << "so far: " << Printable(c.so_far);
+    EXPECT_FALSE(decoder.HasKey()) << "so far: " << Printable(c.so_far);
+    decoder.Feed(c.rest);
+    EXPECT_EQ(decoder.pending(), Pending::kNone) << "so far: " << Printable(c.so_far);
+    EXPECT_EQ(TakeKeys(decoder), std::vector<int>{c.key}) << "so far: " << Printable(c.so_far);
+  }
+}
+
 TEST(KeyDecoderTest, UnknownAndHostileSequencesGiveNoKeys) {
   ExpectDecodes({
       {"\x1b[?1;2c", {}},       // a device answer
@@ -145,6 +200,13 @@
   // An endless parameter string is swallowed up to its final byte.
   std::string flood = "\x1b[" + std::string(10000, '1') + "~a";
   EXPECT_EQ(DecodeKeys(flood), std::vector<int>{'a'});
+  // So it is when it fills many reads.
+  KeyDecoder decoder;
+  for (std::size_t at = 0; at < flood.size(); at += 256) {
+    EXPECT_FALSE(decoder.HasKey()) << "before byte " << at;
+    decoder.Feed(std::string_view(flood).substr(at, 256));
+  }
+  EXPECT_EQ(TakeKeys(decoder), std::vector<int>{'a'});
 }
 
 TEST(KeyDecoderTest, PendingStateAndResolve) {
@@ -163,9 +225,37 @@
   EXPECT_EQ(decoder.TakeKey(), std::nullopt);
 }
 
+TEST(KeyDecoderTest, AByteAfterThePauseIsAKeyOfItsOwn) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[");
+  decoder.Resolve();
+  decoder.Feed("A");  // too late to make it kUp
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{keys::kEsc, '[', 'A'}));
+}
+
+TEST(KeyDecoderTest, ResetForgetsKeysAndPartialInput) {
+  for (const char* before : {"a", "\x1b", "\x1bO", "\x1b[1;5", "\x1b[[", "\xE2\x94"}) {
+    KeyDecoder decoder;
+    decoder.Feed(before);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasKey()) << "before: " << Printable(before);
+    EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::kNone) << "before: " << Printable(before);
+    decoder.Feed("A\x1b[D");  // the A would end some of the sequences above
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'A', keys::kLeft})) << "before: " << Printable(before);
+  }
+}
+
 TEST(KeyDecoderTest, RawBytesAreKeysAsTheyCome) {
-  EXPECT_EQ(DecodeKeys("\x1b[A\x7f\x08\n\r\xC4", KeyInput::kRawBytes),
-            (std::vector<int>{27, '[', 'A', 127, 8, 10, 13, 0xC4}));
+  ExpectKeysInAnySplit("\x1b[A\x7f\x08\n\r\xC4", {27, '[', 'A', 127, 8, 10, 13, 0xC4},
+                       KeyInput::kRawBytes);
+  // Neither an ESC nor a UTF-8 lead byte waits for more.
+  KeyDecoder decoder(KeyInput::kRawBytes);
+  decoder.Feed("\x1b");
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::kNone);
+  EXPECT_EQ(decoder.TakeKey(), 27);
+  decoder.Feed("\xC3");
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::kNone);
+  EXPECT_EQ(decoder.TakeKey(), 0xC3);
 }
 
 }  // namespace
